The macrocycle tests always sample every 2000 ms, leave drawing on, and report bus errors with a single FCS error at one instant. The evaluation rules around that case are therefore unchecked. Please cover other sampling periods, drawing switched off and on again, and a reset between two scan tables. For errors, cover several in one period, errors in consecutive periods, and errors separated by a clean period. The period search also needs rows on both sides of its half-length limit. The existing expectations must stay, because a regression here shows a wrong macrocycle or repeats error reports.

The `Capture` fixture drives the analysis with simulated bus traffic and records each observer callback as a letter in `outcomes`: D when a macrocycle is drawn, E when errors are told. That is a good way to check when evaluations happen and what they report. The fixture is rigid, though. Its constructor passes the literal 2000 to `setSamplingPeriodMs`, and `runUntil` accepts one error instant, so most of the evaluation rules are awkward to express with it.

The error test shows the limit clearly. It injects one FCS error 5 s after the start, stops at 9.0 s and expects "DDED". With a two-second period the evaluations fall near 2, 4, 6 and 8 s, and only the one near 6 s sees the new error. This pins the simplest case, but an analysis that told an error at every affected evaluation would pass it just as well as one that tells it once per run.

The observer interface is precise on that point: `onMacrocycleErrors` is for the first evaluation of a run of evaluations that saw new bus errors. To check this I need at least two errors at chosen instants. I could call `runUntil` several times, each with its own error, but then every test would need intermediate stop times that mean nothing to the case. A list of instants keeps each case to one call and one table row.

So `runUntil` takes a vector of absolute times, empty by default, and keeps an index to the next one. The comparison stays what it is today: the start time of the next frame, plus `kStartUs`, against the requested instant. After an injection the index moves on, which replaces the present trick of setting `errorAtUs` to 0. Calls that pass only `seconds` keep working without errors.

The instants have to be in ascending order, because only the entry at the index is examined. Each pass of the loop injects at most one error before it draws a frame, so two instants that fall before the same frame land on two successive frames and neither is lost. I state the order in the comment of the small helper that turns "5 7" into absolute microseconds, next to `kStartUs`, since that constant is the origin of those times.

Take "5 7" with a stop at 11.0 s as an example. The evaluations near 2 and 4 s are clean and give "DD". The one near 6 s sees the first error and gives E. The one near 8 s sees the second error, which continues the same run, so it adds no letter. The one near 10 s is clean and gives D, so the expected string is "DDED". With today's fixture the same traffic takes two calls and an artificial stop between them.

Take "5 9" with a stop at 13.0 s as the counterpart. The evaluation near 8 s is now clean, so it draws and ends the run. The error at 9 s is then new to the evaluation near 10 s, and it must be told again. The one near 12 s is clean, so the result is "DDEDED". Together these two rows separate telling once per run from telling once per capture and from telling at every evaluation. A third new row, "5 5.5", puts both errors in one period and expects the same "DDED" as a single error.

The original case stays as the first row, with the same instant, the same stop time and the same expected string. The check on `fcsErrors` now compares against the number of requested instants, which is 1 for that row, so it confirms that every injected error reached the decoder. The checks on `macrocycleConsistent` and on the recovered macrocycle apply to every row, because each run ends with a clean evaluation after its last error.

For the sampling period I give the constructor a third argument that defaults to 2000, so tests that do not care about it are unaffected. The new rows use 500, 1000 and 3000 ms and stop after 4.5, 4.5 and 2.5 periods, which means 2.25, 4.5 and 7.5 s. The expected counts are 4, 4 and 2. Stopping half a period after the last expected evaluation matters, because an evaluation probably waits for a frame to arrive and so runs slightly late. With cycles of about 20 ms, that drift stays far below the 250 ms margin of the shortest row.

Switching drawing off needs its own test, since `setDrawingEnabled` promises that evaluations still run and only the display stays as it is. I run to 4.5 s with drawing off and expect two evaluations and an empty `outcomes`. Then I switch drawing on and run to 8.5 s, where two more evaluations must give exactly "DD" and the macrocycle must be right. I do not assert what `macrocycle()` returns while drawing is off, because the interface does not spell that out.

A reset has to leave nothing of the earlier capture behind. At 5.0 s the analysis holds a macrocycle, a microcycle length, and the microcycles gathered since the evaluation near 4 s. I check that these are present first, as otherwise the checks for emptiness after `reset` would prove little. After the reset all three must be empty or zero.

The same test then changes the scan table to other identifiers and runs on to 9.5 s. I compare the macrocycle only at the end, after two evaluations, because the traffic stops at an arbitrary point of a cycle and the first period may begin with a partial microcycle. The second period contains only whole cycles of the new table. I leave the value of `evaluations()` after a reset unasserted, since the interface does not say whether that count starts again.

The period search has a limit that the present rows touch from one side only for period 2: five entries with period 2 give 0, because 2 is not below 5 / 2 in integer division. Six entries with period 2 are the smallest accepted counterpart, since 2 is below 3. Seven entries with period 3 must give 0, because 7 / 2 is 3, while eight entries with period 3 must give 3. I also add a list that alternates a and b and breaks on its last entry. It must give 0, which shows that a repetition has to hold to the end.

None of this needs anything new from the analysis classes, as every accessor and setter involved is already public. I keep to FCS errors rather than varying the kind, because how each reception fault counts towards holding back the drawing would still have to be checked. The comments that speak of a single error instant and a fixed sampling period become wrong with these changes, so they have to be updated along with the code.

@@ -1,5 +1,7 @@
 // Macrocycle detection fed by the simulated bus through the real decoder: the
-// scan table that made the traffic must come back as the macrocycle.
+// scan table that made the traffic must come back as the macrocycle. The
+// evaluations are checked too: when they run, what they tell the observer and
+// what a reset forgets.
 
 #include "analysis/AnalysisContext.h"
 #include "analysis/FrameAnalysis.h"
@@ -15,8 +17,17 @@
 namespace {
 
 // Bus time at which the simulated traffic starts, in microseconds. runUntil measures both its stop
-// time and the error instant from it.
+// time and the error instants from it.
 constexpr quint64 kStartUs = 1700000000000000ULL;
+
+/// "5 7.5": seconds of bus time after the start, in ascending order, as absolute microseconds.
+QVector<quint64> busTimes(const QString& text)
+{
+    QVector<quint64> times;
+    for (const QString& seconds : text.split(' ', Qt::SkipEmptyParts))
+        times.append(kStartUs + quint64(seconds.toDouble() * 1e6));
+    return times;
+}
 
 /// "0201:1 0202:2": identifiers and their periods in cycles.
 QVector<FipTrafficGenerator::Variable> scanTable(const QString& text)
@@ -93,10 +104,10 @@
     FipTrafficGenerator bus { 1, 2, kStartUs };
     QString outcomes; ///< D drawn, E errors told
 
-    Capture(bool fixedPadding, quint16 padding)
+    Capture(bool fixedPadding, quint16 padding, qint64 samplingMs = 2000)
     {
         // The padding rule goes to both the decoder and the analysis so that both judge padding
-        // frames the same way. With a 2000 ms sampling period, 6.5 s of bus time leaves room for
+        // frames the same way. With the default sampling period, 6.5 s of bus time leaves room for
         // the two evaluations scanTables requires.
         decoder.initAnalysisContext();
         decoder.setPaddingRule(fixedPadding, padding);
@@ -104,24 +115,27 @@
         analysis.setObserver(this);
         analysis.setTransactionModel(&model);
         analysis.setErrorCounters(&decoder.counters());
-        analysis.setSamplingPeriodMs(2000);
+        analysis.setSamplingPeriodMs(samplingMs);
     }
     // Each callback appends its letter, so `outcomes` keeps the order of evaluations and error
     // reports.
     void onMacrocycleEvaluated() override { outcomes += 'D'; }
     void onMacrocycleErrors() override { outcomes += 'E'; }
 
-    /// Bus traffic up to `seconds` of bus time after the start.
-    void runUntil(double seconds, quint64 errorAtUs = 0)
+    /// Bus traffic up to `seconds` of bus time after the start, with one FCS error at each of the
+    /// ascending instants `errorsAtUs`.
+    void runUntil(double seconds, const QVector<quint64>& errorsAtUs = {})
     {
         QByteArray records;
+        int nextError = 0;
         for (;;) {
-            // Checked before the frame is drawn, so the error lands on the first frame at or after
-            // errorAtUs. ticksToUs counts from the start, hence the added kStartUs. Resetting
-            // errorAtUs to 0 makes it a single injection.
-            if (errorAtUs != 0 && bus.ticksToUs(bus.nextFrameTick()) + kStartUs >= errorAtUs) {
+            // Checked before the frame is drawn, so an error lands on the first frame at or after
+            // its instant. ticksToUs counts from the start, hence the added kStartUs. Each instant
+            // is used once; two that fall before the same frame hit two successive frames.
+            if (nextError < errorsAtUs.size()
+                && bus.ticksToUs(bus.nextFrameTick()) + kStartUs >= errorsAtUs.at(nextError)) {
                 bus.injectError(FipTrafficGenerator::Error::FcsError);
-                errorAtUs = 0;
+                ++nextError;
             }
             const FipFrame frame = bus.next();
             // The first frame past the limit is taken from the bus but never encoded. `seconds` is
@@ -156,7 +170,12 @@
 private slots:
     void scanTables_data();
     void scanTables();
+    void errorsHoldBackTheDrawing_data();
     void errorsHoldBackTheDrawing();
+    void samplingPeriods_data();
+    void samplingPeriods();
+    void drawingSwitchedOff();
+    void resetForgetsTheCapture();
     void periodSearch_data();
     void periodSearch();
     void paddingSearch_data();
@@ -239,19 +258,116 @@
              qPrintable(text(c.analysis.macrocycle())));
 }
 
+// Evaluations fall due every two seconds of bus time, and each row places its errors between them.
+// Every run goes on to one clean evaluation after its last error.
+void TestMacrocycleAnalysis::errorsHoldBackTheDrawing_data()
+{
+    QTest::addColumn<QString>("errorsAt"); // seconds of bus time
+    QTest::addColumn<double>("seconds");   // where the run stops
+    QTest::addColumn<QString>("outcomes");
+
+    QTest::newRow("one error") << "5" << 9.0 << "DDED";
+    QTest::newRow("two errors in one period") << "5 5.5" << 9.0 << "DDED";
+    // The evaluation at 8 s sees a new error too, but it continues the run told at 6 s.
+    QTest::newRow("errors in two periods running") << "5 7" << 11.0 << "DDED";
+    // The clean evaluation at 8 s ends the first run, so the error at 9 s is told again.
+    QTest::newRow("clean period between errors") << "5 9" << 13.0 << "DDEDED";
+}
+
 void TestMacrocycleAnalysis::errorsHoldBackTheDrawing()
 {
+    QFETCH(QString, errorsAt);
+    QFETCH(double, seconds);
+    QFETCH(QString, outcomes);
+
+    const QVector<quint64> errors = busTimes(errorsAt);
     Capture c(false, 0);
     c.bus.setVariables(scanTable("0201:1 0202:2"));
     c.bus.setAperiodicEvery(0);
-    // One FCS error between the second and the third evaluation.
-    c.runUntil(9.0, kStartUs + 5000000);
-    QCOMPARE(c.decoder.counters().fcsErrors, 1ULL);
-    QCOMPARE(c.outcomes, QStringLiteral("DDED"));
-    // The error leaves the macrocycle consistent, and the same macrocycle is found again
+    c.runUntil(seconds, errors);
+    QCOMPARE(c.decoder.counters().fcsErrors, quint64(errors.size()));
+    QCOMPARE(c.outcomes, outcomes);
+    // The errors leave the macrocycle consistent, and the same macrocycle is found again
     // afterwards.
     QVERIFY(c.context.macrocycleConsistent);
     QVERIFY(sameCycle(c.analysis.macrocycle(), macrocycle("0201 0202|0201")));
+}
+
+void TestMacrocycleAnalysis::samplingPeriods_data()
+{
+    QTest::addColumn<qint64>("samplingMs");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<quint64>("evaluations");
+
+    // Each run stops half a period after the last evaluation it expects, so an evaluation that
+    // waits for the next frame still falls inside the run.
+    QTest::newRow("half a second") << qint64(500) << 2.25 << quint64(4);
+    QTest::newRow("one second") << qint64(1000) << 4.5 << quint64(4);
+    QTest::newRow("three seconds") << qint64(3000) << 7.5 << quint64(2);
+}
+
+void TestMacrocycleAnalysis::samplingPeriods()
+{
+    QFETCH(qint64, samplingMs);
+    QFETCH(double, seconds);
+    QFETCH(quint64, evaluations);
+
+    Capture c(false, 0, samplingMs);
+    c.bus.setVariables(scanTable("0201:1 0202:2"));
+    c.bus.setAperiodicEvery(0);
+    c.runUntil(seconds);
+    QCOMPARE(c.analysis.evaluations(), evaluations);
+    QCOMPARE(c.outcomes, QString(int(evaluations), 'D'));
+    // The period only sets how much traffic is searched, not what is found in it.
+    QVERIFY2(sameCycle(c.analysis.macrocycle(), macrocycle("0201 0202|0201")),
+             qPrintable(text(c.analysis.macrocycle())));
+}
+
+void TestMacrocycleAnalysis::drawingSwitchedOff()
+{
+    Capture c(false, 0);
+    c.bus.setVariables(scanTable("0201:1 0202:2"));
+    c.bus.setAperiodicEvery(0);
+    // The evaluations at 2 s and 4 s run, but the observer hears of neither.
+    c.analysis.setDrawingEnabled(false);
+    c.runUntil(4.5);
+    QCOMPARE(c.analysis.evaluations(), quint64(2));
+    QVERIFY(c.outcomes.isEmpty());
+
+    // Switched on again, the evaluations at 6 s and 8 s are drawn; the silent ones are not made up
+    // for.
+    c.analysis.setDrawingEnabled(true);
+    c.runUntil(8.5);
+    QCOMPARE(c.analysis.evaluations(), quint64(4));
+    QCOMPARE(c.outcomes, QStringLiteral("DD"));
+    QVERIFY2(sameCycle(c.analysis.macrocycle(), macrocycle("0201 0202|0201")),
+             qPrintable(text(c.analysis.macrocycle())));
+}
+
+void TestMacrocycleAnalysis::resetForgetsTheCapture()
+{
+    Capture c(false, 0);
+    c.bus.setVariables(scanTable("0201:1 0202:2"));
+    c.bus.setAperiodicEvery(0);
+    // Halfway between two evaluations there is something of everything to forget.
+    c.runUntil(5.0);
+    QVERIFY(!c.analysis.macrocycle().empty());
+    QVERIFY(c.analysis.collectedCount() > 0);
+    QVERIFY(c.analysis.microcycleLength() > 0);
+
+    c.analysis.reset();
+    QVERIFY(c.analysis.macrocycle().empty());
+    QCOMPARE(c.analysis.collectedCount(), size_t(0));
+    QCOMPARE(c.analysis.microcycleLength(), quint64(0));
+
+    // The traffic stopped anywhere in a cycle, so the first period may start with a partial
+    // microcycle. The second one holds whole cycles of the new table only.
+    c.outcomes.clear();
+    c.bus.setVariables(scanTable("0203:1 0204:2"));
+    c.runUntil(9.5);
+    QCOMPARE(c.outcomes, QStringLiteral("DD"));
+    QVERIFY2(sameCycle(c.analysis.macrocycle(), macrocycle("0203 0204|0203")),
+             qPrintable(text(c.analysis.macrocycle())));
 }
 
 void TestMacrocycleAnalysis::periodSearch_data()
@@ -261,11 +377,18 @@
     QTest::newRow("eight microcycles of two") << "a|b|a|b|a|b|a|b" << 2;
     // Five entries with period 2 are rejected because 2 is not below 5 / 2.
     QTest::newRow("five: two is not below 5 / 2") << "a|b|a|b|a" << 0;
+    // One entry more and the same period is accepted. Period 3 has its limit between seven and
+    // eight entries, as 7 / 2 is 3.
+    QTest::newRow("six: two is below 6 / 2") << "a|b|a|b|a|b" << 2;
+    QTest::newRow("seven: three is not below 7 / 2") << "a|b|c|a|b|c|a" << 0;
+    QTest::newRow("eight: three is below 8 / 2") << "a|b|c|a|b|c|a|b" << 3;
     QTest::newRow("last turn cut short") << "a|b|c|a|b|c|a|b|c|a" << 3;
     QTest::newRow("one repeated") << "a|a|a|a" << 1;
     // Period 2 holds for the first three entries but fails at 'c'. Only period 4 holds over the
     // whole list.
     QTest::newRow("a first match that does not hold") << "a|b|a|c|a|b|a|c|a|b|a|c" << 4;
+    // Period 2 holds up to the last entry, which breaks it; no other period below 4 fits.
+    QTest::newRow("broken by the last entry") << "a|b|a|b|a|b|a|c" << 0;
     QTest::newRow("no repetition") << "a|b|c|d|e|f" << 0;
     QTest::newRow("empty") << "" << 0;
 }
